The table fuzz target always runs its input against a freshly opened table in slot 1, before the harness has moved to any record. Arbitrary arguments should also meet a table positioned on its first or last record, one whose last record is marked deleted, and one without its index. Otherwise an input has to build these states itself. Existing inputs must keep their error mode and statement.

The setup opens the missing table in slot 2 and KUNDEN in slot 1, runs one more statement on "NAME", and then, apart from setting the error mode and an optional statement on slot 2, goes straight to the statement under test. That middle statement probably puts the index in use. No step selects a record, so slot 1 probably still has currentRecord at 0 and a blank record buffer when the fuzzed arguments arrive. Code that depends on a current record, a deletion mark or the absence of an index is reached only if the argument text itself moves, deletes or detaches first. That is a lot to ask of mutated bytes, above all for MAKEINDEX and CREATETABLE, whose arguments are not a sequence of function calls.

Byte 0 has room for this choice. Bits 0 and 1 give the error mode, bit 2 decides whether the extra statement on slot 2 runs, and the upper five bits are reduced modulo 3 to pick the statement. The quotient of that division is thrown away today. It runs from 0 to 10, so taking it modulo 5 reaches five start states without touching the other choices. Using a second input byte would shift the argument text of every saved input, and changing the modulus would change which statement they run.

I set the state through the engine functions Dbf_Go, Dbf_Delete and Dbf_DetachIndexes instead of further Statement calls. They say directly what is wanted, they need no more raw function codes, and they record failures in the engine without showing anything. The preparation happens while the error mode is still -1, before the input's own mode is set. Dbf_Go takes a record number from 1 upwards, so 1 and recordCount name the first and last records in file order, not in key order. The last one relies on the fixture table not being empty, which follows if its setup appends records as intended.

Take a first byte of 0x18. Its upper bits give 3, so the error mode is -1 and the statement is an expression, both now and afterwards. Today it runs on the table as opened, whereas with the quotient 1 it starts on the first record. A first byte of 0x50 gives 10: the remainder 1 still means MAKEINDEX, and the quotient 3 marks the last record deleted beforehand. First bytes below 0x18 have quotient 0 and behave exactly as before. Larger ones may start from a different state, but they keep their mode, statement and arguments.

If slot 1 holds no table, the preparation is skipped, so a failed open does not turn into a null dereference in the harness. The header comment has to describe the new choice, and it can no longer promise an index for each input. A useful seed set would have one input per start state for each of the three statements, which the first bytes 0x00 to 0x70 in steps of 8 provide. It is still worth checking under a debugger that Dbf_Go really reads the record in states 1 to 4, because the harness ignores its return value.

@@ -1,9 +1,10 @@
 // The table functions and commands on arbitrary argument texts, with a table open in
-// slot 1 (with a memo file and an index) and a table that failed to open in slot 2:
-// they must work or report, never crash or hang.
+// slot 1 (with a memo file and, unless the start state detaches it, an index) and a
+// table that failed to open in slot 2: they must work or report, never crash or hang.
 //
-// Input: byte 0 picks the error mode and what runs (an expression, MAKEINDEX or
-// CREATETABLE), the rest is the argument text. The process works in its own directory,
+// Input: byte 0 picks the error mode, what runs (an expression, MAKEINDEX or
+// CREATETABLE) and the state the table in slot 1 starts in (see PrepareTable), the rest
+// is the argument text. The process works in its own directory,
 // rebuilt for every input, and only relative names are let through, so nothing outside
 // it is ever touched.
 #include <cstddef>
@@ -79,6 +80,27 @@
   for (const auto& [name, bytes] : Fixture()) fuzz::Write(name.c_str(), bytes);
 }
 
+constexpr int kStartStates = 5;
+
+// Brings the open table into the state the input starts from: 0 as opened, 1 on the first
+// record, 2 on the last record, 3 on the last record, marked deleted, 4 on the first
+// record with the index detached. Records are counted in file order.
+void PrepareTable(db::Table& table, int state) {
+  switch (state) {
+    case 1: db::Dbf_Go(table, 1); break;
+    case 2: db::Dbf_Go(table, table.recordCount); break;
+    case 3:
+      db::Dbf_Go(table, table.recordCount);
+      db::Dbf_Delete(table);
+      break;
+    case 4:
+      db::Dbf_DetachIndexes(table);
+      db::Dbf_Go(table, 1);
+      break;
+    default: break;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -101,6 +123,9 @@
     Statement(rt, Cmd::kEXPRESSION, "@\xD2#2,\"FEHLT\")");
     Statement(rt, Cmd::kEXPRESSION, "@\xD2#1,\"KUNDEN\")");
     Statement(rt, Cmd::kEXPRESSION, "@\xD8\"NAME\")");
+    // The quotient of the division whose remainder picks the statement below.
+    const int startState = (data[0] >> 3) / 3 % kStartStates;
+    if (db::Table* table = rt.tables.slots[1].get()) PrepareTable(*table, startState);
     rt.errors.mode = modes[data[0] & 3];
     if ((data[0] & 4) != 0) Statement(rt, Cmd::kEXPRESSION, "@\xD3#2)");
     switch ((data[0] >> 3) % 3) {
